The stream configuration test says every media type copy belongs to the caller, but it proves only part of that. Before a format is set, it checks only that the pin's format differs from the edited copy, not that it is the old one. Nothing edits the type that comes with the capabilities, or the one passed to SetFormat once it has been accepted. Please cover these for the video and audio capture pins. Format setting should also be tested apart from the capability checks, so that a fatal failure there does not hide it.

The test walks over two cases, video capture and audio capture, and does everything for a pin in one pass. It creates the filter, finds the output pin, queries IAMStreamConfig, checks the pointer arguments and the capability indexes, and then goes on to set and refuse formats. The comment in the middle states the rule that matters most to callers: every copy is the caller's, and changing one changes nothing until it is set. The assertions after that comment are weaker than the sentence.

The first weak spot is the check before SetFormat. The test edits current through c.accepted, fetches again from the pin, and expects SameType(again, current) to be false. That shows the pin does not report the edited format, but not that it reports the format it had before. Any third format would satisfy it.

A concrete video example shows the difference. c.accepted writes a width of 320, a height of 240 and a biSizeImage of 153600 into the local copy. Suppose a faulty pin now answered GetFormat with a width of 176 that it had never reported before. Today 176 differs from 320, so the expectation holds and the fault passes. If I keep a copy of the original type and require the pin to report that, the same answer fails.

The second gap is the type that GetStreamCaps hands out. The test checks that listed and current are different pointers with equal content, and then frees listed. Different structures can still share storage that the pin uses itself, and only an edit would reveal it. So I apply c.accepted to listed before it is freed and require the pin to report the format in current, which has not been touched at that point.

The third gap is the opposite direction. After SetFormat(current) succeeds, the test reads the format back and compares it with current, but it never edits current afterwards. A pin that stored the caller's pbFormat pointer instead of copying the block would pass that comparison, because it would be comparing the block with itself.

The audio case makes this visible. c.accepted leaves one channel, a block of 2 bytes and 88200 bytes a second, and the pin takes that format. If the pin held on to the caller's block, writing 12 into wBitsPerSample would change what the pin reports as well. Under the present lines that never happens, since the refused value goes into bad, a separate copy. Under the new lines I spoil current itself after it is set, and a pin sharing the block reports 12 bits and fails against the copy taken beforehand.

I take that comparison copy after SetFormat returns, not before. SetFormat receives a non-const AM_MEDIA_TYPE*, and the present check compares against current as it stands after the call. Copying at the same moment keeps my expectation exactly as strict on that point and does not add a claim about whether the argument may be adjusted. The spoiled type is then freed, the clean copy takes over the name current, and the pin is asked once more, so the check also covers the caller having given up its block. The refusal section that follows still starts from an accepted format.

These checks all ask the same question: does the pin now report this type? The present code answers it with a GetFormat call, a SameType comparison and a DeleteMediaType, repeated in place. With more checks this repetition would bury the intent, so I put it into a helper, PinReports, which returns a gtest AssertionResult. It distinguishes a GetFormat that did not return S_OK from a format that differs, and it frees its own copy in the second situation as well as on success.

I want to use that helper only with EXPECT_TRUE. An EXPECT_FALSE on it would also be satisfied by a GetFormat that fails, which would loosen the present check, because that one demands S_OK first. That is another reason to compare with the original positively. The fact that the edited copy differs from the original becomes a separate SameType check between two local types, which guards against an accepted function that edits nothing.

The remaining problem is how much one failure hides. A fatal assertion returns from the test body, so a failed GetStreamCaps ends everything, including the SetFormat checks. I therefore give setting and refusing formats a test of their own. The loop over the two pins stays in both tests, which means a fatal failure on the video pin still ends that one test before the audio pin. Turning the cases into gtest parameters would avoid this, but it would rewrite nearly the whole body for a benefit separate from ownership, so I leave it.

Two tests need the same cases, so the table moves into a function, CaptureCases, that returns a static vector. The entries themselves do not change. I add the vector header here because this file now uses it directly, even though the fixture's header includes it too. The existing test name stays on the part with the pointer, index and capability checks.

Opening the pin is also shared now. I put it in the fixture, because Create and PinOf are protected members of DshowTest. The helper fills a small struct holding the filter, the pin and the configuration interface, declared in that order, so they are released in reverse just as the three locals are today. It would be tempting to return only the IAMStreamConfig pointer, but then the test would rest on that interface keeping the whole filter alive, and this is not something this test should assume. Each test body owns the struct as a local inside its loop, so the ObjectsActive check in TearDown still runs after the references are gone. ASSERT_NO_FATAL_FAILURE around the helper stops a test that could not open its pin before it uses a null interface.

Splitting has one consequence for the starting state. The second test opens a new filter and must fetch the current format itself, because it no longer inherits one from the capability part. The accepted edit for audio relies on that format already having a sample rate of 44100, which the comment in the table says, and a newly created filter is also what the present test starts from.

All present checks remain: the null pointer given to SetFormat, the accepted format read back, the exact refusal code for each pin and the format that survives it. What the new ones should pin down is ownership in both directions, for types handed out and for the type passed in. I expect the current filters to pass, since callers free these blocks independently of the pin today, so a pin that shared them would probably already be freeing memory twice.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 using namespace dshowtest;
 
@@ -12,6 +13,21 @@
 
 class StreamConfig : public DshowTest {
 protected:
+    // A filter, its capture pin and the pin's configuration. Members are destroyed in reverse order,
+    // so the filter is released last.
+    struct Opened {
+        Ptr<IBaseFilter> filter;
+        Ptr<IPin> pin;
+        Ptr<IAMStreamConfig> config;
+    };
+
+    static void OpenPin(REFCLSID clsid, Opened& o) {
+        ASSERT_EQ(Create(clsid, IID_IBaseFilter, o.filter.out()), S_OK);
+        *o.pin.out() = PinOf(o.filter, PINDIR_OUTPUT);
+        ASSERT_NE(o.pin.p, nullptr);
+        ASSERT_EQ(o.pin->QueryInterface(IID_IAMStreamConfig, o.config.vout()), S_OK);
+    }
+
     // The test's smart pointers are locals of its body and are gone by now, so an object still
     // counted here is a reference that leaked.
     void TearDown() override {
@@ -28,6 +44,19 @@
            std::memcmp(a->pbFormat, b->pbFormat, a->cbFormat) == 0;
 }
 
+// Whether GetFormat now gives the expected type. The copy it hands out is freed here.
+::testing::AssertionResult PinReports(IAMStreamConfig* config, const AM_MEDIA_TYPE* expected) {
+    AM_MEDIA_TYPE* reported = nullptr;
+    const HRESULT hr = config->GetFormat(&reported);
+    if (hr != S_OK)
+        return ::testing::AssertionFailure() << "GetFormat returned " << hr;
+    const bool same = SameType(reported, expected);
+    DeleteMediaType(reported);
+    if (!same)
+        return ::testing::AssertionFailure() << "the pin reports another format";
+    return ::testing::AssertionSuccess();
+}
+
 struct Case {
     const char* what;
     const CLSID* clsid;
@@ -40,8 +69,9 @@
     HRESULT refusal;
 };
 
-TEST_F(StreamConfig, CapturePinsCheckPointersAndIndexesAndHandOutCopies) {
-    const Case cases[] = {
+// The capture pins that every test here goes through.
+const std::vector<Case>& CaptureCases() {
+    static const std::vector<Case> cases = {
         {"video capture", &CLSID_VideoCaptureFixture, sizeof(VIDEO_STREAM_CONFIG_CAPS), &FORMAT_VideoInfo,
          [](BYTE* f) {
              auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(f);
@@ -63,14 +93,15 @@
          },
          [](BYTE* f) { reinterpret_cast<WAVEFORMATEX*>(f)->wBitsPerSample = 12; }, E_INVALIDARG},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(StreamConfig, CapturePinsCheckPointersAndIndexesAndHandOutCopies) {
+    for (const Case& c : CaptureCases()) {
         SCOPED_TRACE(c.what);
-        Ptr<IBaseFilter> filter;
-        ASSERT_EQ(Create(*c.clsid, IID_IBaseFilter, filter.out()), S_OK);
-        Ptr<IPin> pin(PinOf(filter, PINDIR_OUTPUT));
-        ASSERT_NE(pin.p, nullptr);
-        Ptr<IAMStreamConfig> config;
-        ASSERT_EQ(pin->QueryInterface(IID_IAMStreamConfig, config.vout()), S_OK);
+        Opened capture;
+        ASSERT_NO_FATAL_FAILURE(OpenPin(*c.clsid, capture));
+        IAMStreamConfig* const config = capture.config;
 
         // Starting at -1 means a call that succeeds without writing its results fails the checks
         // below.
@@ -109,21 +140,45 @@
         // deleted twice.
         EXPECT_NE(listed, current);
         EXPECT_TRUE(SameType(listed, current)) << "the capabilities come with the current format";
+        // The type that comes with the capabilities is a copy too: editing it leaves the pin's format.
+        c.accepted(listed->pbFormat);
+        EXPECT_FALSE(SameType(listed, current));
+        EXPECT_TRUE(PinReports(config, current));
         DeleteMediaType(listed);
+        DeleteMediaType(current);
+    }
+}
+
+TEST_F(StreamConfig, CapturePinsCopyTheFormatSetAndKeepItWhenAnotherIsRefused) {
+    for (const Case& c : CaptureCases()) {
+        SCOPED_TRACE(c.what);
+        Opened capture;
+        ASSERT_NO_FATAL_FAILURE(OpenPin(*c.clsid, capture));
+        IAMStreamConfig* const config = capture.config;
+        AM_MEDIA_TYPE* current = nullptr;
+        ASSERT_EQ(config->GetFormat(&current), S_OK);
 
         // Every copy is the caller's: changing one changes nothing until it is set.
+        AM_MEDIA_TYPE* original = CreateMediaType(current);
         c.accepted(current->pbFormat);
         // The local copy has been edited but not set, so the pin must still report its old format,
         // which now differs from the copy.
-        AM_MEDIA_TYPE* again = nullptr;
-        ASSERT_EQ(config->GetFormat(&again), S_OK);
-        EXPECT_FALSE(SameType(again, current));
-        DeleteMediaType(again);
+        EXPECT_FALSE(SameType(original, current));
+        EXPECT_TRUE(PinReports(config, original));
+        DeleteMediaType(original);
         EXPECT_EQ(config->SetFormat(nullptr), E_POINTER);
         ASSERT_EQ(config->SetFormat(current), S_OK);
-        ASSERT_EQ(config->GetFormat(&again), S_OK);
-        EXPECT_TRUE(SameType(again, current));
-        DeleteMediaType(again);
+        EXPECT_TRUE(PinReports(config, current));
+
+        // The type passed in stays the caller's as well: spoiling and freeing it after the call
+        // leaves the format that was set.
+        AM_MEDIA_TYPE* accepted = CreateMediaType(current);
+        c.refused(current->pbFormat);
+        EXPECT_FALSE(SameType(accepted, current));
+        EXPECT_TRUE(PinReports(config, accepted));
+        DeleteMediaType(current);
+        current = accepted;
+        EXPECT_TRUE(PinReports(config, current)) << "after the caller freed the type it had set";
 
         // A refused format leaves the one set before.
         AM_MEDIA_TYPE* bad = CreateMediaType(current);
@@ -131,9 +186,7 @@
         // reason for the refusal.
         c.refused(bad->pbFormat);
         EXPECT_EQ(config->SetFormat(bad), c.refusal);
-        ASSERT_EQ(config->GetFormat(&again), S_OK);
-        EXPECT_TRUE(SameType(again, current));
-        DeleteMediaType(again);
+        EXPECT_TRUE(PinReports(config, current));
         DeleteMediaType(bad);
         DeleteMediaType(current);
     }
